bench_feedback_board prints its open and filter medians next to their budgets of 150 ms and 30 ms, but it ends with status 0 even when a median is over. A script or CI job therefore has to parse the text to notice a regression. Add a `--check` option. With it, the run should end with status 3 when the open or the filter median exceeds its budget, and standard error should say which one, by how much and in how many rounds. If both fit, say so and end with 0. Without the option, the output and exit status stay as they are.

The benchmark has two figures that carry a budget, the median of `figures.open` and the median of `figures.filter`. At present the budgets exist in the report only as text inside two `printf` formats, "(budget 150)" and "(budget 30)". Nothing compares a median with them. After the last figure is printed, `main` restores the shared `Api` and returns 0, whatever the numbers were. A person who reads the report can see a regression, but a script that looks at the exit status cannot.

Take a run with the default 11 rounds, an open median of 162.40 ms and a filter median of 24.10 ms. The present lines print "162.40 ms median of 11 (budget 150)" and "24.10 ms median of 11 (budget 30)", and the process ends with 0. With `--check`, the same report is printed first. If 8 of the open rounds were over 150 ms, standard error then gets "over budget: open took 162.40 ms, budget 150 ms (8 of 11 rounds over)", and the process ends with 3. Filter gets no message, because 24.10 is below 30.

I make this an option instead of the default behaviour. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failing command. Any script that runs the program today also keeps the status it gets now. Without `--check`, `main` returns 0 at the same point as before, right after the shared `Api` is restored, and the report has the same text.

The budgets become two constants, `openBudgetMs` and `filterBudgetMs`, and both the report and the check read them. If I left 150 and 30 in the format strings and wrote them again in the comparison, someone could later tighten one and forget the other, and the report would then contradict the exit status. The constants are doubles because the medians are, and the `%.0f` conversion prints them as 150 and 30, so the report lines do not change.

The exit status needs some care. `checkCommandLine` already gives 2 for a bad command line, and this program uses 1 when a run fails outright. An exceeded budget is a different outcome: the measurement worked and the answer is bad. A CI job may want to retry a failed run but report a slow one, so I use 3 and name it `overBudgetStatus`. Its comment states what 1 and 2 stand for, so that the next person does not merge them by accident.

The comparison goes into a small helper, `withinBudget`, which takes the figure's name, its rounds and its budget. A median equal to the budget passes: exactly 150.00 ms is within 150. The helper compares the unrounded median, so a value such as 150.004 ms fails although the message prints it as 150.00. I accept that corner, because rounding before the comparison would quietly loosen the budget, and two decimals match the rest of the report.

The helper also counts the rounds that were over. A median alone does not tell whether the machine was busy for part of the run or whether the code became slower throughout. With 11 rounds, 6 over suggests a borderline result, while 11 over suggests a real regression. The count costs one `std::count_if` over values that are already held, and `<algorithm>` is included because `median` sorts with it. I prefer this to judging the slowest round, which a single scheduling hiccup could fail.

Both figures are judged before the exit is decided. If I wrote the two calls directly in one `||` condition, short-circuit evaluation would skip the filter message whenever open was already over, and a developer would fix one budget only to discover the other on the next run. Storing the two results in `openFits` and `filterFits` avoids that. When both are true, one line on standard output confirms that the check took place, so a log shows that the option had its effect.

The check covers only the two figures that have a budget. The wrapped-description filter time, the model-only time and the bare `QListView` times are printed for comparison without any limit, and inventing limits for them here would turn context into a requirement that nobody has set. The opening comment says that these figures are not judged. The usage text now explains both options on separate lines, since one line would no longer be easy to read.

On the command line, `flag("--check")` from the shared options describes a name without a value, so `--check` may come before or after `--runs N`. A line such as `--runs --check` is still refused, because `--check` is not a count. A test should pin down status 0 without the option even when a median is over, status 3 with it when either median is over, both messages when both are over, and a pass when a median equals its budget. `withinBudget` receives plain vectors, so these cases need no real timings if the helper is ever moved to where a test can reach it.

@@ -10,7 +10,10 @@
 //            Also with descriptions that wrap in the list (rows of their own heights).
 //
 // Figures are medians of --runs rounds (default 11), under a temporary HOME.
-// Usage: bench_feedback_board [--runs N]
+// With --check the run ends with status 3 when the median of open or of filter is over its
+// budget, and says which on standard error. The figures beside them and the wrapping
+// descriptions are not judged.
+// Usage: bench_feedback_board [--runs N] [--check]
 
 #include <benchsupport/CommandLine.h>
 #include <benchsupport/OffscreenRun.h>
@@ -49,6 +52,12 @@
 constexpr int allEntry = 0;
 constexpr int plannedEntry = 3;
 
+// The budgets of the two medians, in milliseconds: printed beside them and judged by --check.
+constexpr double openBudgetMs = 150;
+constexpr double filterBudgetMs = 30;
+// How --check ends over a budget; 1 stands for a run that failed, 2 for a bad command line.
+constexpr int overBudgetStatus = 3;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -172,14 +181,31 @@
     figures.bareFilter.push_back(elapsedMs(timer));
 }
 
+// Whether the median of `times` is at most `budgetMs`. When it is not, says so on standard error
+// with the number of rounds that were over: a few more than half hint at a busy machine, all of
+// them at slower code.
+bool withinBudget(const char* figure, const std::vector<double>& times, double budgetMs)
+{
+    const double measured = median(times);
+    if (measured <= budgetMs)
+        return true;
+    const auto over = std::count_if(times.begin(), times.end(), [&](double time) { return time > budgetMs; });
+    std::fprintf(stderr, "over budget: %s took %.2f ms, budget %.0f ms (%d of %d rounds over)\n", figure, measured,
+                 budgetMs, int(over), int(times.size()));
+    return false;
+}
+
 } // namespace
 
-constexpr char usage[] = "usage: bench_feedback_board [--runs N]   (medians of N rounds, default 11)";
+constexpr char usage[] =
+    "usage: bench_feedback_board [--runs N] [--check]\n"
+    "  --runs N   medians of N rounds, default 11\n"
+    "  --check    end with status 3 when the median of open or filter is over its budget";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
-    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count("--runs")}))
+    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count("--runs"), flag("--check")}))
         return *status;
     const benchsupport::OffscreenRun offscreen;
     QApplication application(argc, argv);
@@ -228,15 +254,24 @@
         }
     }
 
-    std::printf("open: request to %d rows painted     %7.2f ms median of %d (budget 150)\n", wishCount,
-                median(figures.open), runs);
+    std::printf("open: request to %d rows painted     %7.2f ms median of %d (budget %.0f)\n", wishCount,
+                median(figures.open), runs, openBudgetMs);
     std::printf("  of which lists published to painted %7.2f ms\n", median(figures.views));
     std::printf("  the model alone, request to lists   %7.2f ms\n", median(figures.model));
     std::printf("  bare QListView, titles painted      %7.2f ms (no request)\n", median(figures.bareOpen));
-    std::printf("filter switch to %d rows, painted    %7.2f ms median of %d (budget 30)\n", wishCount,
-                median(figures.filter), runs);
+    std::printf("filter switch to %d rows, painted    %7.2f ms median of %d (budget %.0f)\n", wishCount,
+                median(figures.filter), runs, filterBudgetMs);
     std::printf("  with wrapping descriptions          %7.2f ms\n", median(figures.wrappedFilter));
     std::printf("  bare QListView given the titles     %7.2f ms\n", median(figures.bareFilter));
     Api::setShared(Api(Api::baseURL()));
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both are judged before the exit, so that one run names each budget it exceeds.
+    const bool openFits = withinBudget("open", figures.open, openBudgetMs);
+    const bool filterFits = withinBudget("filter", figures.filter, filterBudgetMs);
+    if (!openFits || !filterFits)
+        return overBudgetStatus;
+    std::printf("check: open and filter are within their budgets\n");
     return 0;
 }
